copyTree is meant to give a test its own copy of a template tree, and a failed copy is meant to fail the test. Today it can leave the copy incomplete or different without saying so. A missing source folder passes as an empty one, a folder that cannot be created is ignored, a link to a file turns into a plain file, broken links are skipped, and a late write error is lost. The copy should keep links as links, and these failures should fail the test and name the path, so that later checks do not run against a wrong tree.

copyTree creates `to`, walks `from` with a QDirIterator and splits the entries in two: a directory gets mkpath, and anything else goes to copyFile. Only the copyFile branch is asserted. Several ways of ending up with the wrong tree therefore never reach gtest, and the test that asked for the copy carries on with a broken fixture. It then either fails somewhere far from the cause or, worse, passes.

The first hole is the source itself. QDirIterator yields nothing for a path that does not exist, so if `from` is "/tmp/no-such-template", the present code creates `to`, never enters the loop and returns as if all went well. The same happens for a subfolder that cannot be listed: mkpath makes its counterpart and the contents are silently missing. I want a check that the path is a folder and is readable, applied to the root before anything is created and to each subfolder as it is copied. I use QFileInfo for this and not entryType, because a `from` that is itself a link to a folder works today and should keep working.

The second hole is mkpath. Its result is dropped both for `to` and for each target folder. If a plain file already sits where a folder should go, mkpath returns false and nobody notices, and for an empty source folder there is not even a later file copy to trip over it. An existing folder still makes mkpath return true, which matters because the activation tests copy their templates into `dir.path()`, a folder that probably exists already.

The third hole is links. entryType does not follow them, so a link is not a Directory and falls into the else branch, where copyFile opens it and QFile follows it. Take a link `current` whose target is `data/plants.sqlite`. Today the copy holds a regular file `current` with the bytes of the database. With the new code the copy holds a link `current` with the same target text `data/plants.sqlite`, which resolves inside the copy. A link to a folder fares differently today: copyFile tries to open a directory and the assertion fails, although nothing is wrong with the source.

Broken links are worse, because the iterator's filter lacks QDir::System. On Unix, Qt leaves broken links, FIFOs and sockets out of a listing without that flag, so a link `old` pointing at a missing `gone` simply does not arrive. Adding the flag makes the iterator yield them, but then the else branch can no longer treat everything as a file, since opening a FIFO for reading can block until a writer appears. So the filter and the handling by type have to change together.

For the link itself I use std::filesystem::copy_symlink. The obvious Qt route is QFileInfo::symLinkTarget with QFile::link, but symLinkTarget returns an absolute path even when the stored target is relative. A relative link in the template would then point from the copy back into the template, and a test writing through it could damage the tree other tests share. copy_symlink keeps the stored text, does not need the target to exist, and reports an error when something already occupies the destination. That matches what NewOnly does for files. I pass an error_code so that a failure becomes a false result and not an exception.

The fourth hole is inside copyFile. Comparing the result of write with in.size() looks like a full check, but QFile keeps small writes in its own buffer. For a 100-byte file on a full disk, write can return 100, the comparison holds, and the real write happens when `out` is destroyed, where the error has nowhere to go. Calling flush before returning brings that error into the result. I also read the data into a variable first, so a short read and a short write are each compared against a size that means something. An empty file still passes, with zero on every side.

I put the choice by type into one helper, copyEntry, which returns a testing::AssertionResult. The alternative is a switch with an ASSERT_TRUE in each case of the loop, but that repeats the message three times. With an AssertionResult the loop has one assertion, and the failure text carries both the source and the target path. An entry that is not a file, folder or link gets its own message, because there is nothing sensible to copy it to and skipping it is exactly the silence I want to end.

What does not change is the way failure reaches the caller. ASSERT_TRUE returns from copyTree only, so the calling fixture goes on after a failed copy, though the test is already marked as failed. File permissions are not carried over either, before or after. Trees of ordinary files and folders, which is probably what both templates are, are copied as they are now. That is worth confirming for sceneTemplate and preparedTemplate, because a FIFO or socket in either would now fail the copy.

The comment at the top says that copyTree writes files through copyFile, which is no longer the whole story, so it has to mention links and the new helper. The remark in copyFile that comparing counts catches a short write also needs correcting, since it is true only together with the flush.

A test should build a small tree with a file, an empty folder, a relative link and a broken link, copy it, and read both links back with std::filesystem::read_symlink to pin down the unchanged target text. Reading them through symLinkTarget is less direct, because it resolves relative targets against each tree. EXPECT_FATAL_FAILURE from gtest-spi.h suits the failing cases: a missing source, and a plain file sitting where a folder must go. The flush case is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Turns a folder tree into a sorted map from relative path to a short description, so that two
  * trees can be compared as plain maps. treeSnapshot starts the recursion in walk, which reads file
  * contents through contentDigest. snapshotInside and snapshotOutside then cut a finished map by
- * path prefix without going back to the disk. copyTree stands apart: it writes files through
- * copyFile and reports a failure to gtest instead of returning it.
+ * path prefix without going back to the disk. copyTree stands apart: it makes files, folders and
+ * links again through copyEntry and reports a failure to gtest instead of returning it.
  */
 #include "tree_snapshot.h"
 
@@ -15,15 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 bool copyFile(const QString& from, const QString& to)
 {
     QFile in(from), out(to);
-    // NewOnly makes an existing target a failure instead of overwriting it, and comparing the
-    // counts catches a short write.
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::NewOnly) && out.write(in.readAll()) == in.size();
+    // NewOnly makes an existing target a failure instead of overwriting it.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::NewOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    // Comparing the counts catches a short read or write. A small write only reaches QFile's buffer,
+    // so its error shows in flush; the destructor would swallow it.
+    return data.size() == in.size() && out.write(data) == data.size() && out.flush();
+}
+
+// Keeps the stored target as it is, relative or broken. QFileInfo::symLinkTarget would make a
+// relative target absolute, and the copy would then point back into the source tree.
+bool copyLink(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// QDirIterator yields nothing for a folder that is missing or unreadable, as if it were empty.
+bool canListFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
 }
 
 // Test trees are small: read each file whole (sha256File's large block costs much under ASan).
@@ -55,6 +77,23 @@
         default: out.insert(rel, QStringLiteral("other"));
         }
     }
+}
+
+// Copies one entry without what lies below it; the message says which entry failed.
+testing::AssertionResult copyEntry(const QString& from, const QString& to)
+{
+    bool copied = false;
+    switch (entryType(from)) {
+    case EntryType::Directory: copied = canListFolder(from) && QDir().mkpath(to); break;
+    case EntryType::File: copied = copyFile(from, to); break;
+    case EntryType::Link: copied = copyLink(from, to); break;
+    default:
+        // Opening a FIFO could wait forever, and leaving it out would hide the difference.
+        return testing::AssertionFailure() << from.toStdString() << " is not a file, folder or link";
+    }
+    if (copied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
 }
 } // namespace
 
@@ -96,15 +135,15 @@
 
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    ASSERT_TRUE(canListFolder(from)) << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    // Without System, broken links and FIFOs would be left out on Unix without a word.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + base.relativeFilePath(path);
-        if (entryType(path) == EntryType::Directory)
-            QDir().mkpath(target);
-        else
-            ASSERT_TRUE(copyFile(path, target)) << path.toStdString();
+        ASSERT_TRUE(copyEntry(path, target));
     }
 }
